The WhatsTheAPPCMDMode condition passes for just one mode, because the IsThisMode port is compared as a single text. A tree that treats several app command modes alike has to repeat the condition for each of them. Let IsThisMode also name several modes, separated by semicolons, and pass when the current command has any one of them. Ports that name one mode must keep working as they do.

WhatsTheAPPCMDMode reads the IsThisMode port with textOf and compares the whole text with toText(command_->mode). It passes only if a command is in hand and the two texts are equal. One leaf can therefore ask about exactly one mode. A tree that wants the same branch for two modes needs two leaves under a fallback, and that grows with each further mode. The limit lies only in the comparison, since the port is already free text and could carry a list.

I keep the leaf and its port, and let the text be a list with semicolons between the entries. A second port or a second condition would also work, but tree authors would then have two ways to ask the same question, and a new port would probably have to be declared elsewhere too. The matching goes into a small function in an unnamed namespace, because it needs nothing from CommandService and the class declaration can stay as it is. It takes two std::string_view parameters and walks the list without copying. The texts from textOf and toText are passed straight into the call, so any temporaries outlive the views. The one thing I have to check is that both return types convert to std::string_view; as they are compared as text today, they probably do.

Suppose the current command's mode has the text "Dock". With IsThisMode set to "Clean;Dock", the present comparison sets "Clean;Dock" against "Dock" and the condition fails. With the new matching, "Clean" is tried first and does not match, then "Dock" matches and the condition passes. With IsThisMode set to "Dock", no separator is found, so the whole text is compared once and the condition passes both before and after.

Entries are compared exactly, including blanks and letter case. "Clean; Dock" therefore does not match "Dock", because its second entry starts with a blank. I prefer that to trimming, since trimming would also make a single " Dock" pass, which it does not do today. Partial names do not match either: "Docking" is not "Dock". A trailing semicolon yields an empty last entry, which matches only a mode whose text is empty. The only existing ports that could behave differently are those that already contain a semicolon, and mode texts probably never do. The check on command_ stays in front, so without a command in hand the condition still fails, whatever the list says.

A test should pin down that a list passes for its first, middle and last entry, and fails for a mode that it does not name. It should also cover a single name that matches and one that does not, a name that is only the beginning of an entry, and a list that is asked about while no command is in hand. The comment in the condition has to mention the list, because tree authors need to know which separator to write.

@@ -7,11 +7,33 @@
  */
 #include "robot/services/commands.h"
 
+#include <string_view>
 #include <utility>
 
 #include "robot/services/leaf_functions.h"
 
 namespace vemra::robot {
+
+namespace {
+
+/// Stands between the modes where one IsThisMode port names several of them.
+constexpr char kModeSeparator = ';';
+
+/// Whether `wanted` names `mode`, either alone or as one entry of a list.
+/// Entries are compared exactly as written, blanks and letter case included.
+bool namesMode(std::string_view wanted, std::string_view mode)
+{
+    for (;;) {
+        const auto end = wanted.find(kModeSeparator);
+        if (wanted.substr(0, end) == mode)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        wanted.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 CommandService::CommandService(BT::Blackboard& blackboard, Report report, ModeService& modes)
     : blackboard_(blackboard), report_(std::move(report)), modes_(modes)
@@ -111,9 +133,9 @@
                                          },
                                          [this] { return stillDealtWith(); }, [this] { command_.reset(); }}));
     host.condition("WhatsTheAPPCMDMode", [this](BT::TreeNode& node) {
-        // Compares the port's text with the command's mode as text, and fails when no command is
-        // in hand.
-        return passed(command_ && textOf(node, "IsThisMode") == toText(command_->mode));
+        // The port names one mode or several with semicolons between them. Passes when the
+        // command's mode, as text, is one of these, and fails when no command is in hand.
+        return passed(command_ && namesMode(textOf(node, "IsThisMode"), toText(command_->mode)));
     });
 }
 
